The join example should say what went wrong and end with a failing exit status when a step does not succeed. Today it takes its table memory unchecked, goes on to probe after a build that failed, prints pairs from a probe call that failed, and still exits with 0 after printing the status. Lost output goes unnoticed too. Messages about the library, the layout and the overflow buckets give too little of the cause. People copy this example, so its failures should be easy to tell apart. A successful run should print what it prints now.

The example handles errors unevenly. It checks the library and the layout and returns 1 with a message on `stderr`, but later steps either check nothing or only print a number. What a reader needs from the example is that a failure stops the program, names the step, and shows in the exit status.

The most misleading case is the build. The result of `create_add_kv` goes into `result`, is printed as "build: status ...", and the program then sets up the probe whatever the number is. Suppose the call returns 7. Under the present lines the output has "build: status 7", the probe runs against a table that was not built properly, and `result` is overwritten. If the probe and `dlclose` then succeed, the exit status is 0. Under the new lines the same status line appears, then "cannot build the table: status 7" goes to `stderr` and the program returns 1 before it probes.

The probe loop has a similar problem. `out.size` starts at 16, and the loop prints `out.size` pairs before anything looks at `result`. If a failing call leaves `out.size` alone, the loop prints 16 lines that the call never produced. I therefore test `result` between the call and the printing. Only `TAVO_DONE` and `TAVO_PROBE_FULL` mean that there are pairs to read, and any other value breaks out of the loop. The status line is still printed after the loop, and a value other than `TAVO_DONE` then leads to a message and a return of 1.

This relies on `TAVO_DONE` being the success value of `create_add_kv` and `probe_kv` as well as of `layout_kv`, which is the only call compared with it at present. The name is general and `hand_out` follows the same habit of returning a status, so this is probably right, but it has to be checked against the header before the change goes in. I prefer the constant to a bare 0, because the layout check already uses it.

There is one more way for the probe to go wrong. The loop repeats while the result is `TAVO_PROBE_FULL`. If a call reports that with an `out.size` of 0, it had all 16 places free and still stored nothing, so the next call would probably do the same and the loop would not end. I treat that as an error with its own message. A full result with at least one pair continues exactly as before.

For the table memory, the `calloc` for the segment lists and the `aligned_alloc` for each segment are both used without a check, and the `memset` follows the second directly. When memory runs out, the program crashes with no explanation. The new lines test each allocation and name what was wanted: the segment count and region for a list, the segment number and byte count for a segment. I compute the byte count once per turn, so that the allocation, the message and the `memset` share the same value.

The `calloc` check needs some care. A region may have a `segment_count` of 0, and `calloc` may return NULL for zero elements without that being a failure. A plain NULL test would reject such a table on some C libraries. The condition therefore also requires a count other than 0. The later loops run up to `segment_count`, so they never touch the list of an empty region, and `free` accepts NULL.

`hand_out` returns 99 for two different causes: the region has no segment left, or there is no memory for the next one. Whatever the library makes of the 99, the caller cannot tell the two apart. I keep the 99, because the library may depend on a nonzero return, and print the cause inside the callback, where it is known. With `element_bits` 2, `segment_count` 1 and `next` at 4, `segment` is 1. The present code returns 99 silently, while the new code first prints "no overflow segment 1: the region has 1".

Loading folds three failures into one message. If `dlopen` fails, the text is "not the library: " followed by `dlerror()`, which is adequate but oddly worded for a missing file. If the file loads but lacks the symbol, or has it with another `magic`, both cases print only the path. With `libm.so.6` as the argument, today's message is "not the library: libm.so.6". The new one is "not the library: libm.so.6 has no tavo_global_specialized_ctx", and a wrong `magic` gets a different ending. For the missing symbol I print the path and the symbol name rather than `dlerror()`, since a symbol whose value is NULL leaves no error text. The layout message gains the status number, for which `result` is now declared at that point.

At the end, `main` returns whatever `dlclose` returns, without a message. I print `dlerror()` and return 1 instead, so a failure there uses the same exit status as the others. Before that, I flush `stdout` and check its error flag. The pairs are the program's whole product, and with `stdout` on a full disk they can be lost today while the program exits with 0.

I considered releasing the memory and closing the library on each failure path. The early returns after the library is loaded already leave that to the end of the process, and a cleanup ladder would take more of the page than the join does. The explicit release stays on the successful path, where it shows a reader what belongs to the caller.

A test should pin down that a successful run still prints the same status lines and pairs on `stdout`, prints nothing new on `stderr`, and exits with 0. Passing a path that does not exist and then a shared object without the symbol should give two different messages, each with exit status 1. Redirecting `stdout` to a full device covers the output check. The failures of allocation, build and probe need a stub library or a failing allocator, so I would check those by reading the code unless such a stub is easy to set up.

@@ -26,12 +26,17 @@
     static ub8 next;
     *id = next;
     const ub8 segment = next >> overflow->element_bits;
-    if (segment >= overflow->segment_count)
+    if (segment >= overflow->segment_count) {
+        fprintf(stderr, "no overflow segment %" PRIu32 ": the region has %" PRIu32 "\n", (ub4)segment,
+                (ub4)overflow->segment_count);
         return 99;
+    }
     if (!overflow->segments[segment]) {
         const ub8 bytes = (ub8)64 << overflow->element_bits;
-        if (!(overflow->segments[segment] = aligned_alloc(64, bytes)))
+        if (!(overflow->segments[segment] = aligned_alloc(64, bytes))) {
+            fprintf(stderr, "no memory for overflow segment %" PRIu32 ": %zu bytes\n", (ub4)segment, (size_t)bytes);
             return 99;
+        }
         memset(overflow->segments[segment], 0, bytes);
         overflow->mapped_segments = (ub4)segment + 1;
     }
@@ -65,9 +70,13 @@
     if (argc != 2) /* scan.c finds out which library this processor runs */
         return fputs("usage: join LIBRARY\n", stderr), 1;
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    const tavo_specialized_ctx *tavo = library ? dlsym(library, "tavo_global_specialized_ctx") : NULL;
-    if (!tavo || tavo->magic != TAVO_MAGIC)
-        return fprintf(stderr, "not the library: %s\n", library ? argv[1] : dlerror()), 1;
+    if (!library)
+        return fprintf(stderr, "cannot load the library: %s\n", dlerror()), 1;
+    const tavo_specialized_ctx *tavo = dlsym(library, "tavo_global_specialized_ctx");
+    if (!tavo)
+        return fprintf(stderr, "not the library: %s has no tavo_global_specialized_ctx\n", argv[1]), 1;
+    if (tavo->magic != TAVO_MAGIC)
+        return fprintf(stderr, "not the library: %s has another magic than tavo/tavo.h\n", argv[1]), 1;
     const ub4 info[3] = {0, 0, 0};
     tavo->init_sharedlib(0, info);
 
@@ -77,13 +86,21 @@
 
     /* The table: its shape, then its memory, all zeros. Values of 4 bytes: the airports' row numbers. */
     tavo_kv kv = {.flags = TAVO_KV_FLAGS(TAVO_KV_LP, TAVO_KV_K6V4)};
-    if (tavo->layout_kv(3, 3, &kv.flags, &kv, 12, 0, 1u << 14, 0, 0) != TAVO_DONE)
-        return fputs("no layout\n", stderr), 1;
-    for (ub4 r = 0; r < 2; r++)
-        kv.region[r].segments = calloc(kv.region[r].segment_count, sizeof(void *));
+    ub4 result = tavo->layout_kv(3, 3, &kv.flags, &kv, 12, 0, 1u << 14, 0, 0);
+    if (result != TAVO_DONE)
+        return fprintf(stderr, "no layout: status %" PRIu32 "\n", result), 1;
+    for (ub4 r = 0; r < 2; r++) {
+        const ub4 count = (ub4)kv.region[r].segment_count;
+        kv.region[r].segments = calloc(count, sizeof(void *));
+        /* A region may have no segments, and calloc may then return NULL without having failed. */
+        if (!kv.region[r].segments && count)
+            return fprintf(stderr, "no memory to list %" PRIu32 " segments in region %" PRIu32 "\n", count, r), 1;
+    }
     for (ub4 s = 0; s < kv.region[0].segment_count; s++) {
-        kv.region[0].segments[s] = aligned_alloc(64, tavo_kv_segment_bytes(&kv, 0));
-        memset(kv.region[0].segments[s], 0, tavo_kv_segment_bytes(&kv, 0));
+        const size_t bytes = tavo_kv_segment_bytes(&kv, 0);
+        if (!(kv.region[0].segments[s] = aligned_alloc(64, bytes)))
+            return fprintf(stderr, "no memory for table segment %" PRIu32 ": %zu bytes\n", s, bytes), 1;
+        memset(kv.region[0].segments[s], 0, bytes);
     }
     kv.region[0].mapped_segments = kv.region[0].segment_count;
 
@@ -92,8 +109,10 @@
     tavo_vec values = {.enc = &row_ids, .size = 3}, rids = {.enc = &row_ids, .size = 6};
     tavo_env env = {0};
     tavo_kv_status status = {{0, 0}};
-    ub4 result = tavo->create_add_kv(&kv, &airports.hashes, &values, &airports.keys, -1, &env, hand_out, &status);
+    result = tavo->create_add_kv(&kv, &airports.hashes, &values, &airports.keys, -1, &env, hand_out, &status);
     printf("build: status %" PRIu32 "\n", result);
+    if (result != TAVO_DONE) /* hand_out has said why, if it was the one to fail */
+        return fprintf(stderr, "cannot build the table: status %" PRIu32 "\n", result), 1;
 
     /* Probe: pairs of a flight's and an airport's row, as many as there is room for in each call. */
     ub4 airport[16], flight[16]; /* a call goes on while a whole bucket's pairs have room */
@@ -103,16 +122,27 @@
         tavo_vec out = {.data = airport, .size = 16};
         result =
             tavo->probe_kv(&out, flight, &flights.hashes, &rids, &flights.keys, &kv, TAVO_PROBE_PAIRS, &env, &status);
+        if (result != TAVO_DONE && result != TAVO_PROBE_FULL)
+            break; /* a call that failed has no pairs to print */
+        if (result == TAVO_PROBE_FULL && out.size == 0) /* the next call would have no more room than this one */
+            return fputs("cannot probe the table: no room for the pairs of one bucket\n", stderr), 1;
         for (ub4 i = 0; i < out.size; i++)
             printf("flight %" PRIu32 " from %s: airport %" PRIu32 "\n", flight[i], airports.text[airport[i]],
                    airport[i]);
     } while (result == TAVO_PROBE_FULL);
     printf("probe: status %" PRIu32 "\n", result);
+    if (result != TAVO_DONE)
+        return fprintf(stderr, "cannot probe the table: status %" PRIu32 "\n", result), 1;
 
     for (ub4 r = 0; r < 2; r++) {
         for (ub4 s = 0; s < kv.region[r].segment_count; s++)
             free(kv.region[r].segments[s]);
         free(kv.region[r].segments);
     }
-    return dlclose(library);
+    /* What was printed may still be in the buffer: only now is it known whether it could be written. */
+    if (fflush(stdout) || ferror(stdout))
+        return fputs("cannot write the results\n", stderr), 1;
+    if (dlclose(library))
+        return fprintf(stderr, "cannot close the library: %s\n", dlerror()), 1;
+    return 0;
 }
